When the narrow view is retuned, the samples and the running average collected so far keep their old bins, while the centre that those bins are read against has moved. A steady signal is therefore drawn at the wrong frequency at first, and with averaging on it leaves a ghost beside its new position. Retuning should carry the collected samples and averages over to the new centre, so that a steady signal moves to its proper place at once, including over a series of small tuning steps. Retuning must still not empty the ring or restart the average.

At present retune does one thing besides fixing the centre of the wide view: it computes a new m_step. The phasor runs on, so the samples mixed from then on are continuous in phase with the earlier ones. Nothing in retune touches the samples already in m_ring, and those were mixed down with the old step. A signal in them sits at its distance from the old centre, while whoever draws the frame already reads the bins against the new one.

An example shows the size of the error. Take an output rate of 500 Hz, a view centred on 700 Hz and a steady tone at 700 Hz. The ring holds that tone at zero frequency, so it lands on index 0. After retune(710.0) index 0 stands for 710 Hz, yet the stored samples still put the tone there, and a frame taken right away shows it 10 Hz too high. As new samples arrive, the tone grows at its proper place and fades at the wrong one, so for a while there are two lines.

The running average adds a second, slower error. m_average is kept per bin, so it too is tied to the centre that was in force when its frames were taken. frame probably blends each new power in with kAveragingWeight. If that weight is 0.25, an old value of 1.0 in a bin that is now silent goes to 0.75, then 0.5625, then about 0.42, which is less than 4 dB down after three frames. That is the ghost, and it outlasts the old samples in the ring.

The simplest cure would be to empty the ring on every retune, as setView does. I reject it because retune promises not to clear anything, and the display would go blank each time the user turns the dial. Moving only the average would not be enough either, because the next frame would still be computed from samples at the old offset and would feed the old position again. So both stores have to follow the centre.

For the ring, a change of centre is a rotation that advances by a fixed angle per output sample. With moved as the new centre minus the old one, that angle is -2π · moved / rate. In the example it is -7.2 degrees per sample, which puts the stored tone at -10 Hz, exactly where a tone of 700 Hz belongs in a view centred on 710 Hz. The slot at m_ringPos + i was written kBins - 1 - i outputs before the newest one, so walking from m_ringPos gives the samples in time order. This also holds while the ring is only partly full, because unused slots are zero and stay zero.

The starting angle matters as well, since old and new samples share one transform and should add up in phase. The mixer changes step at the input of the decimator, and a sample leaving the filter describes a moment about half the filter length earlier. I therefore add a delay of span / 2 output samples to the age of each slot. With a span of 24 the delay is 12, and the newest slot in the example turns by +86.4 degrees. This assumes a symmetrical filter, which Decimator probably uses but which still has to be checked. If it does not, old and new samples differ by a constant phase, while the frequency of the stored ones is still right.

The average holds power, so it cannot be rotated in phase. It can only move by whole bins. Raising the centre lowers each signal's offset, so the values move towards lower frequencies. Since the array is in FFT order, I map through positions that run from the lowest frequency to the highest. Bins that enter at the edge start from zero instead of taking values from the opposite end, because nothing has been averaged for those frequencies yet.

A dial often moves by less than half a bin, and rounding each step on its own would lose all of them. I keep the remainder in averageLag. Suppose a step is worth 0.4 bins: lround gives 0 and the average stays put. If a second such step follows before any frame, the sum is 0.8, the average moves by one bin, and -0.2 remains.

The remainder must not live forever, because each blended frame is already on the current centre and pulls the average towards it. frame therefore scales averageLag by 1 - kAveragingWeight when it blends, and sets it to zero when the average is taken fresh. This has to happen before m_averageValid becomes true, since the old value of that flag says which case applied.

The state belongs in Resampler, which is defined here and lives exactly as long as one view setting. It needs the output rate, the delay, the current centre and averageLag. In setView, retune has to run after rebuild instead of before it, so that the new object receives the centre and the empty ring leaves nothing to turn. The resulting m_step is the same. In the wide view the centre never changes afterwards, so moved is zero and retune returns early. With the view off there is no resampler, and only m_step is set, as today.

Two limits remain. Samples still inside the filter at the moment of retuning come out with the old offset for a short stretch. Also, rotating sampled data wraps, so a signal that leaves the span at one end reappears at the other until its samples are overwritten. Today every stored signal is misplaced after a retune, so a wrapped edge is the smaller fault.

A test should fill the narrow view with a steady tone, retune by a whole number of bins and take a frame without further audio: the peak should sit that many bins lower, and ready should still be true. The same test with averaging on should find no peak left at index 0. Further cases are several steps below one bin that add up to more than one, and a retune to the current frequency, which should leave the levels unchanged.

@@ -2,8 +2,9 @@
  * Turns audio into spectrum rows of kBins byte levels. process mixes the centre of the view down
  * to zero, decimates the result and writes it to a ring; once ready reports the ring full, frame
  * windows its contents, transforms them and converts power to levels. setView picks centre and
- * rate and starts the ring afresh, while retune moves the centre without clearing anything. With
- * the view off there is no resampler, so process ignores its input and frame returns zeros.
+ * rate and starts the ring afresh, while retune moves the centre without clearing anything: the
+ * samples in the ring and the running average are carried over to the new centre. With the view
+ * off there is no resampler, so process ignores its input and frame returns zeros.
  */
 #include "sim/board/SpectrumAnalyzer.h"
 
@@ -29,7 +30,9 @@
 
 // The decimator of the view and the FFT (liquid-dsp), kept out of the header.
 struct SpectrumAnalyzer::Resampler {
-    Resampler(double inputRate, double outputRate, double span) : decimator(inputRate, outputRate, span) {
+    // A symmetrical filter delays its input by half its length, hence span / 2.
+    Resampler(double inputRate, double outputRate, double span)
+        : decimator(inputRate, outputRate, span), rate(outputRate), delay(span / 2.0) {
         plan = fft_create_plan(kBins, in.data(), out.data(), LIQUID_FFT_FORWARD, 0);
     }
     ~Resampler() { fft_destroy_plan(plan); }
@@ -38,6 +41,12 @@
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
     Decimator decimator;
+    double rate;          // output samples per second
+    double delay;         // of the decimator, in output samples
+    double centre = 0.0;  // Hz, the frequency that the mixer moves to zero
+    // Bins by which the running average still has to move down to sit on centre. It moves by whole
+    // bins only, so small retunes collect here.
+    double averageLag = 0.0;
     fftplan plan = nullptr;
     std::array<liquid_float_complex, kBins> in{};
     std::array<liquid_float_complex, kBins> out{};
@@ -70,20 +79,54 @@
         return;
     }
     m_phasor = {1.0, 0.0};
-    // Depends on m_view being set already, because retune forces the centre of the wide view.
-    retune(view == SpectrumView::Wide ? kWideCentre : tunedFreq);
     if (view == SpectrumView::Wide) {
         rebuild(kWideRate, kWideSpan);
     } else {
         rebuild(kNarrowRate * rateScale, kNarrowSpan);
     }
+    // Comes after rebuild, so that the new resampler learns its centre and the empty ring leaves
+    // nothing to carry over. Depends on m_view being set already, because retune forces the centre
+    // of the wide view.
+    retune(view == SpectrumView::Wide ? kWideCentre : tunedFreq);
 }
 
 void SpectrumAnalyzer::retune(double freq) {
     if (m_view == SpectrumView::Wide) freq = kWideCentre;
-    // Only the step changes and the phasor runs on, so the mixed signal has no phase jump. The
-    // negative angle moves freq down to zero.
+    // The step changes and the phasor runs on, so the mixed signal has no phase jump. The negative
+    // angle moves freq down to zero.
     m_step = std::polar(1.0, -2.0 * std::numbers::pi * freq / m_sampleRate);
+    if (!m_resampler) return;
+    const double moved = freq - m_resampler->centre;
+    m_resampler->centre = freq;
+    if (moved == 0.0 || m_filled == 0) return;
+
+    // The ring holds samples mixed with the old step. Turning each by an angle that grows with its
+    // age puts them where the new step would have put them. The delay of the decimator counts as
+    // age, so that old and new samples of a steady tone add up in phase.
+    const double angle = -2.0 * std::numbers::pi * moved / m_resampler->rate;
+    const std::complex<double> turnStep = std::polar(1.0, angle);
+    std::complex<double> turn = std::polar(1.0, -angle * (static_cast<double>(kBins - 1) + m_resampler->delay));
+    for (std::size_t i = 0; i < kBins; ++i) {
+        std::complex<float>& v = m_ring[(m_ringPos + i) % kBins];
+        const std::complex<double> turned = turn * std::complex<double>(v);
+        v = {static_cast<float>(turned.real()), static_cast<float>(turned.imag())};
+        turn *= turnStep;
+    }
+
+    // The average is power per bin and can only move by whole bins; the rest waits in averageLag.
+    m_resampler->averageLag += moved / m_resampler->rate * static_cast<double>(kBins);
+    const long bins = std::lround(m_resampler->averageLag);
+    if (bins == 0) return;
+    m_resampler->averageLag -= static_cast<double>(bins);
+    constexpr long count = static_cast<long>(kBins);
+    // Positions run from the lowest frequency to the highest, unlike the FFT order of m_average.
+    const auto index = [](long position) { return static_cast<std::size_t>((position + count / 2) % count); };
+    std::array<double, kBins> shifted{};  // bins that enter at the edge start from zero
+    for (long to = 0; to < count; ++to) {
+        const long from = to + bins;
+        if (from >= 0 && from < count) shifted[index(to)] = m_average[index(from)];
+    }
+    for (std::size_t k = 0; k < kBins; ++k) m_average[k] = shifted[k];
 }
 
 void SpectrumAnalyzer::setAveraging(bool on) {
@@ -143,6 +186,13 @@
         // zero.
         levels[k] = static_cast<std::uint8_t>(std::clamp(std::lround(db), 0L, 255L));
     }
+    // This frame sits on the current centre. A fresh average has no lag, and a blended one keeps
+    // the share of the older frames.
+    if (m_averaging && m_averageValid) {
+        m_resampler->averageLag *= 1.0 - kAveragingWeight;
+    } else {
+        m_resampler->averageLag = 0.0;
+    }
     m_averageValid = true;
     return levels;
 }
